Several of the frame tests for the technician program can pass while the behaviour they stand for is broken. The message-code test would not notice a source scan that finds nothing. The display-kind test covers only one stored position, although the list holds two entries with the same text. The lock-screen mode of the login, a wrong password, reopening the options window after a save, and writing the default message file are not covered at all. Please tighten these tests so that such regressions fail, keeping every existing check.

The most serious weakness is in the message-code test. It builds a set called expected from a hand-written list, unites it with what codesUsedByKvTech() returns, and then asserts that expected contains 2101. But 2101 is already in the hand-written list, so the assertion holds whatever the scan returns. If the source folder moved, or if the pattern stopped matching the way calls are written, the scan would return an empty set and the test would go on checking only the twelve hand-listed codes.

To fix that, I keep the scan's result in its own variable and assert that it is not empty before uniting it. With an empty scan, the present lines still see 2101 and carry on. The new lines stop at the assertion with a message that says the scan found nothing. I leave the assertion on 2101 where it is, because it still guards the hand-written list. I do not require a particular code from the scan, because the comment there says that the listed codes are the ones the scan does not match, and pinning one would tie the test to a single call site. The sources almost certainly contain at least one literal call, since the pattern exists for that purpose.

A non-empty result does not prove that the pattern handles each spelling it claims to handle. Its comment promises a bare literal, one wrapped in QStringLiteral and one with a u prefix. At present the pattern sits inside the function that walks the folder, so it can only be exercised on real files. I therefore separate the matching of one text from the walk over the files: codesIn takes a source text and returns its codes, while codesUsedByKvTech keeps the walk and the check that each file opens.

The separation does not change what the scan returns. The same pattern runs over the same decoded text, and the results go into one set. For the text ShowMessageCode(u"2004"_s) the optional u matches and the captured digits are 2004. For a line that calls ShowMessageCode with 1029 and 2056 and GetMessageText with 1030 in between, the result holds 1029 and 2056 but not 1030, because the pattern requires the name ShowMessageCode. I use codes that the hand-written list already holds, so the samples introduce no invented ones.

The login test has a similar gap. It checks that 01 is refused with message 2004 and that 00 is accepted, but it does not check that the refusal leaves the session alone. A dialog that filled the session first and refused afterwards would pass, because the later login of 00 overwrites the evidence. I record UserID before the refused attempt and compare it afterwards. I compare with the recorded value instead of an empty string, because the fixture may already have set an operator.

For the accepted login I also compare UserAutID with the Aut_ID of the operator's row in B_User. Other windows probably store that number with their rows, so a login that filled only the code would be a real fault. The query is the one the desk test helpers already use for the same purpose, so it makes no new assumption about the table.

The login dialog has a second mode, set by setReverify, which confirms the operator at a locked workstation. Its contract is to accept only the operator who is logged in and to leave the session as it is. This program also refuses ordinary operators, so the two rules meet in one dialog. The tests call no such mode today, because the logIn helper takes only a code and always uses TestPassword. I give it a password and a reverify flag, both with defaults, so the existing calls mean exactly what they mean now.

The choice of cases matters here. If 00 is logged in and 01 tries to unlock, a refusal proves little, because the system-operator rule alone would refuse 01. The useful case is the reverse: the session belongs to 01, and 00 confirms with the right password. Operator 00 passes the system-operator rule, so only the re-verify rule can turn it away, and UserID must still be 01 afterwards. Alongside it I check that 00 can confirm its own session and that a wrong password fails. I do not check which message those refusals show, since the dialog's header does not say.

The options test saves 15 for JSTime while the other program's file holds 30, and it checks both files. That pins the writing side only. A window that wrote to JSVIPOPT.ini but loaded from VIPOPT.ini would pass. Opening a second window after the save settles it: the control must show 15, and 30 would mean that it read the wrong file.

The default message file is a neighbouring case. InstallDefaultFiles is documented to write the files only where they are missing, which matters because a site can change a text in its own copy. The new test changes the text of 2004, installs again and expects the changed text to survive. It then removes the file, installs once more and expects the text the test started with. It also checks that language.ini does not appear, so that the installation keeps to this program's own names. The replacement is a fixed Chinese text, which GBK can hold, so it reads back as it was written.

The display-kind test stores 1 and checks that the text is 通用LED8 and that CustDisplayType is 0. That is the easy position, because its text occurs once. The first and third entries both read 无设备, so an options window that stored or restored the choice by its text would work for position 1 and silently turn position 2 into position 0. The current check cannot reveal that.

The new test goes through positions 2, 0 and 1, starting from a stored 1, so that every save really changes the stored value. For position 2 the file must hold 2, a reopened window must show index 2, and CustDisplayType must become 1. For position 0 the last value is -1, which the session documents as no customer display. I compare indexes rather than texts, since the texts are exactly what cannot tell these two entries apart. The saving window lives in its own scope, so the reopened one starts from the file.

I considered comparing the fields of the session's files structure with expected constants instead. That would be shorter, but it would only repeat the configuration and would not show that the windows honour it. Driving the windows and reading the files afterwards is also how the present tests work. No new include is needed: the file already uses QFile, QSet and the widget classes, and the operator helper comes from a header it includes.

@@ -26,12 +26,14 @@
     FrameTest() : TechTest(demoServer()) {}
 
     // Fills the user and password boxes, confirms, and returns whether the login was accepted.
-    bool logIn(const QString& code)
+    // With reverify the dialog only confirms the operator who is logged in, as the lock screen does.
+    bool logIn(const QString& code, const QString& password = TestPassword, bool reverify = false)
     {
         TFrmBaseLogin dialog(session(), client.dm, QStringLiteral("技师服务系统"));
+        dialog.setReverify(reverify);
         dialog.show();
         dialog.findChild<QLineEdit*>(QStringLiteral("edtUserID"))->setText(code);
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtPWD"))->setText(TestPassword);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtPWD"))->setText(password);
         dialog.confirm();
         return dialog.Result();
     }
@@ -43,12 +45,21 @@
     }
 };
 
-// The message codes KVTech's sources show.
-QSet<QString> codesUsedByKvTech()
+// The message codes one source text shows.
+QSet<QString> codesIn(const QString& source)
 {
     // Captures the digits of ShowMessageCode("nnnn"), also when the literal is wrapped in
     // QStringLiteral or has a u prefix.
     static const QRegularExpression use(QStringLiteral(R"re(ShowMessageCode\s*\(\s*(?:QStringLiteral\s*\(\s*)?u?"(\d+)")re"));
+    QSet<QString> codes;
+    for (const QRegularExpressionMatch& match : use.globalMatch(source))
+        codes.insert(match.captured(1));
+    return codes;
+}
+
+// The message codes KVTech's sources show.
+QSet<QString> codesUsedByKvTech()
+{
     QSet<QString> codes;
     // Scans every .cpp below the techboard sources, subfolders included; each file must open.
     QDirIterator files(QStringLiteral(KV_SOURCE_DIR "/techboard"), {QStringLiteral("*.cpp")}, QDir::Files,
@@ -56,8 +67,7 @@
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QRegularExpressionMatch& match : use.globalMatch(QString::fromUtf8(file.readAll())))
-            codes.insert(match.captured(1));
+        codes.unite(codesIn(QString::fromUtf8(file.readAll())));
     }
     return codes;
 }
@@ -67,13 +77,30 @@
 TEST_F(FrameTest, OnlySystemOperatorsLogIn)
 {
     // 01 is an ordinary operator: refused with 2004 even though the password is right.
+    const QString userBefore = session().UserID;
     EXPECT_FALSE(logIn(QStringLiteral("01"))) << "an ordinary operator, with the right password";
     EXPECT_EQ(messages(), QStringList{message("2004")});
+    EXPECT_EQ(session().UserID, userBefore) << "a refused login leaves the session as it was";
     // 00 is a system operator: accepted, and the session records the user and UserIsSys.
     EXPECT_TRUE(logIn(QStringLiteral("00")));
     EXPECT_EQ(session().UserID, QStringLiteral("00"));
+    EXPECT_EQ(session().UserAutID,
+              serverValue(QStringLiteral("select Aut_ID from B_User where U_ID=?"), {QStringLiteral("00")}).toInt());
     EXPECT_TRUE(session().UserIsSys);
     EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(FrameTest, ReverifyTakesOnlyTheOperatorLoggedIn)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("00")));
+    EXPECT_TRUE(logIn(QStringLiteral("00"), TestPassword, true));
+    EXPECT_FALSE(logIn(QStringLiteral("00"), QStringLiteral("wrong"), true)) << "a wrong password";
+    EXPECT_EQ(session().UserID, QStringLiteral("00"));
+
+    // 00 may log in here, so only the re-verify rule can refuse it while 01 is the operator.
+    logInAs(session(), client.dm.SocketCon(), QStringLiteral("01"));
+    EXPECT_FALSE(logIn(QStringLiteral("00"), TestPassword, true)) << "a system operator, but not the one logged in";
+    EXPECT_EQ(session().UserID, QStringLiteral("01"));
 }
 
 TEST_F(FrameTest, KvTechKeepsItsOwnFilesBesideKvDesks)
@@ -97,6 +124,26 @@
     EXPECT_EQ(fileText(QStringLiteral("JSVIPOPT.ini"), "VIPSet", "JSTime"), QStringLiteral("15"));
     EXPECT_EQ(fileText(QStringLiteral("VIPOPT.ini"), "VIPSet", "JSTime"), QStringLiteral("30"));
     EXPECT_EQ(messages(), QStringList{message("1029")});
+
+    // A window opened afterwards loads the saved 15, not the 30 of VIPOPT.ini.
+    TFrmSysOption reopened(session(), client.dm);
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QSpinBox*>(QStringLiteral("JSTime"))->value(), 15);
+}
+
+TEST_F(FrameTest, TheDefaultMessageFileIsWrittenOnlyWhereItIsMissing)
+{
+    const QString messageFile = session().iniPath(QStringLiteral("JSlanguage.ini"));
+    const QString shipped = message("2004");
+    const QString changed = QStringLiteral("请使用系统操作员登录本机");
+    ASSERT_TRUE(IniFile(messageFile).writeString(QStringLiteral("china"), QStringLiteral("2004"), changed));
+    session().InstallDefaultFiles();
+    EXPECT_EQ(message("2004"), changed) << "a text changed at the site stays";
+
+    ASSERT_TRUE(QFile::remove(messageFile));
+    session().InstallDefaultFiles();
+    EXPECT_EQ(message("2004"), shipped);
+    EXPECT_FALSE(QFileInfo::exists(session().iniPath(QStringLiteral("language.ini"))));
 }
 
 TEST_F(FrameTest, TheOptionsWindowHasNoBillNumbersAndAFixedDisplayList)
@@ -133,12 +180,36 @@
     EXPECT_EQ(session().CustDisplayType, 0) << "the kind is the index less one";
 }
 
+TEST_F(FrameTest, ADisplayKindIsKeptByItsPosition)
+{
+    // The first and the third entry have the same text, so only the position tells them apart.
+    // The order makes every save change the stored kind.
+    const QString kindKey = QStringLiteral("comCustBoxType");
+    IniFile(session().iniPath(QStringLiteral("JSVIPOPT.ini"))).writeString(QStringLiteral("VIPSet"), kindKey, QStringLiteral("1"));
+    for (const int index : {2, 0, 1}) {
+        {
+            TFrmSysOption options(session(), client.dm);
+            options.show();
+            options.findChild<QComboBox*>(kindKey)->setCurrentIndex(index);
+            options.save();
+        }
+        EXPECT_EQ(fileText(QStringLiteral("JSVIPOPT.ini"), "VIPSet", "comCustBoxType"), QString::number(index));
+        TFrmSysOption reopened(session(), client.dm);
+        reopened.show();
+        EXPECT_EQ(reopened.findChild<QComboBox*>(kindKey)->currentIndex(), index);
+        session().LoadWorkstationOptions();
+        EXPECT_EQ(session().CustDisplayType, index - 1);
+    }
+}
+
 TEST_F(FrameTest, KvTechsMessageFileHoldsEveryCodeItShows)
 {
     // Codes shown through helpers the scan does not match are listed by hand and united with the
     // scanned ones.
     QSet<QString> expected{"0002", "0003", "0007", "0008", "0013", "0014", "1029", "1030", "2004", "2056", "2057", "2101"};
-    expected.unite(codesUsedByKvTech());
+    const QSet<QString> scanned = codesUsedByKvTech();
+    ASSERT_FALSE(scanned.isEmpty()) << "the scan of the sources found no code at all";
+    expected.unite(scanned);
     ASSERT_TRUE(expected.contains(QStringLiteral("2101")));
     const QStringList shipped = IniFile(session().iniPath(QStringLiteral("JSlanguage.ini"))).keys(QStringLiteral("china"));
     // Each code shown must have a key in the shipped JSlanguage.ini.
@@ -149,3 +220,19 @@
     for (const QString& code : shipped)
         EXPECT_NE(message(code.toLatin1().constData()), code) << code.toStdString();
 }
+
+TEST(CodeScanTest, FindsACodeHoweverItsLiteralIsWritten)
+{
+    const QStringList calls{
+        R"re(ShowMessageCode("2004"))re",
+        R"re(ShowMessageCode(u"2004"_s))re",
+        R"re(ShowMessageCode(QStringLiteral("2004"), true))re",
+        R"re(ShowMessageCode ( QStringLiteral ( "2004" ) ))re",
+    };
+    for (const QString& call : calls)
+        EXPECT_EQ(codesIn(call), QSet<QString>{"2004"}) << call.toStdString();
+    // Each call in a text counts; a code given to another function does not.
+    const QString several = QStringLiteral(
+        R"re(ShowMessageCode("1029"); GetMessageText("china", "1030"); ShowMessageCode("2056");)re");
+    EXPECT_EQ(codesIn(several), (QSet<QString>{"1029", "2056"}));
+}
